The acceptance test that recalls a stored channel after a restart only ever has one channel in memory. It would still pass if storing one channel wiped another, or if recall ignored the channel number. Extend it with a second channel in the same bank, on a different band and mode. Storing it must leave the first intact, and both must come back correctly after the restart.

The present scenario stores bank 3 channel 7, checks that the line after "Bank3" in the listing starts with "Slot 7 A=14.225  B=14.225  CW", quits, restarts the panel and recalls with gb37. The recall must send FT2;, MD03; and FA014225000;, and the radio must then show that frequency and mode. This proves that a channel survives the program. It does not prove that channels are kept apart, because no other channel exists that could be confused with it or damaged.

Two plausible faults show the gap. Suppose storing a channel rewrote the saved file with only the newest record. With one channel, the file still holds 14.225 MHz and the test passes. With a second channel on 50.150 MHz, the first record is gone and the search for A014225000B014225000999 fails before the restart. Now suppose recall ignored the channel digit and returned the most recently stored channel. Today gb37 still gives FA014225000;. With the second channel stored last, gb37 would give FA050150000; and the existing expectation would fail.

I extend this scenario instead of writing a separate test, because the first channel, the restart and the recall are already here, and the value lies in the two channels living through the same restart. The second one goes into the same bank, as channel 5, so only the channel digit tells them apart. Since the line directly after "Bank3" is currently slot 7, slot 5 is probably free. I reach the new frequency with the band key bx, which should set MD02; and FA050150000;, so both mode and frequency differ from the first channel. I avoid 7 MHz for it, because the radio should stand on neither stored frequency when the first recall happens after the restart.

Order matters in two places. The existing check on the line after "Bank3" must run before channel 5 is stored, since the lower slot probably moves ahead of slot 7 in the listing. After that, I look for the slot 7 line anywhere from "Bank3" onwards instead of at a fixed position. I also wait for 50.150000 to be drawn before storing, so that the panel has taken the radio's new frequency, and for 14.225000 to be drawn before the second recall, so that the first has settled.

The test should pin down that the saved file holds both A frequencies after the second store, that slot 7 is still listed, and that gb35 speaks channel 5, sends MD02; before FA050150000; and leaves the radio there. I leave FT2; out of the second recall's expectation, because mode and frequency are what separate the two channels. I also do not check the exact text of the slot 5 line, since the column layout for another frequency and mode is not something this scenario needs to fix.

@@ -79,6 +79,23 @@
   ASSERT_NE(bank, listing.end()) << printable(listing);
   ASSERT_NE(bank + 1, listing.end());
   EXPECT_EQ((bank + 1)->rfind("Slot 7 A=14.225  B=14.225  CW", 0), 0u) << *(bank + 1);
+  // A second channel in the same bank, another band and mode: the first one stays.
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(type("bx"));
+  expectSentInOrder(m, {"MD02;", "FA050150000;"});
+  ASSERT_TRUE(radioShows(" MD02 "));
+  ASSERT_TRUE(waitUntil([&] { return drawn(" 50.150000"); }));
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(type("cb35"));
+  expectSaid(m, {"sch", "bank", "3", "channel", "5", "ok"});
+  saved = readFile(station_->work() / "savmem.dat");
+  EXPECT_NE(saved.find("A014225000B014225000999"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("A050150000"), std::string::npos) << saved;
+  listing = readLines(station_->work() / "memory.txt");
+  bank = std::find(listing.begin(), listing.end(), "Bank3");
+  EXPECT_TRUE(std::any_of(bank, listing.end(), [](const std::string& l) {
+    return l.rfind("Slot 7 A=14.225  B=14.225  CW", 0) == 0;
+  })) << printable(listing);
   ASSERT_EQ(station_->quit(), 0);
 
   ASSERT_TRUE(station_->restartPanel()) << station_->error();
@@ -95,6 +112,15 @@
   expectSentInOrder(m, {"FT2;", "MD03;", "FA014225000;"});
   EXPECT_TRUE(radioShows("FA014225000 "));
   EXPECT_TRUE(radioShows(" MD03 "));
+  // Then the other channel of the bank, with its own mode and frequency.
+  ASSERT_TRUE(waitUntil([&] { return drawn(" 14.225000"); }));
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(type("gb35"));
+  expectSaid(m, {"gch", "bank", "3", "channel", "5"});
+  expectSentInOrder(m, {"MD02;", "FA050150000;"});
+  EXPECT_TRUE(radioShows("FA050150000 "));
+  EXPECT_TRUE(radioShows(" MD02 "));
+  EXPECT_TRUE(waitUntil([&] { return drawn(" 50.150000"); }));
   EXPECT_EQ(station_->quit(), 0);
 }
 
